In the humanoid dressing code, every torso and limb piece has its bone-to-bone vector measured at the call site and then handed to `Segment`, so the same bone is written twice each time and the two mentions can drift apart. Naming a bone once should be enough to both measure and dress it. The dressed figure must stay exactly as it is today.

`Segment` takes a finished bone-local vector, so each caller first has to call `Dresser::Towards` with the bone, the end bone and a fallback. The hips, the spine, the upper limb and the lower limb all follow this pattern, and each names its bone once for the measurement and once for the piece. Nothing ties the two mentions together. If someone copied the spine call and changed only one of them, the code would still compile, but it would stretch a piece along a vector from another bone's space. The cause is that `Segment` accepts a vector whose space it cannot check, although it already has the bone that defines that space.

I want `Segment` to take the end bone, which may be null, together with the fallback, and to call `Towards` itself. The limb loop needs the measured vector afterwards: `upperVector` is the fallback for a lower limb without an end bone, and `lowerVector` becomes the `ankle` that places the shoe. `Segment` therefore has to return the vector it used. A thin wrapper that measures and then calls the present `Segment` would also shorten the calls, but it would leave the error-prone form available beside the new one. Changing `Segment` itself removes that choice, and its four calls are all converted here.

The early exit needs care. When two bones share a position, the length is below 1e-4 and no piece is made, yet the present loop still holds the measured vector and goes on to use it. `Segment` must therefore return `localEnd` on that path too, not a default or the fallback. The upper limb call also passes `upperVector` as the fallback and assigns the result to the same variable. This is safe, because `Segment` returns by value and the assignment happens only after the call has finished.

Take an upper limb whose lower bone is missing. Today `Towards` returns the fallback (0, -0.3, 0), and `Segment` makes a capsule of length 0.3 centred at (0, -0.15, 0). With the new form, `Segment` receives a null end and the same fallback, makes the same capsule and returns (0, -0.3, 0), so `upperVector` ends up with the same value. For a shin whose foot bone lies exactly on it, both forms measure a zero vector and skip the capsule, and `ankle` is zero in both.

`DressHumanoid` keeps its signature, so the prop look, the demo scene and the tests that call it are unaffected. The hips and spine calls ignore the returned vector, which is fine because nothing depends on it there. The existing piece counts should hold as they are. A useful additional test would place a foot bone at its lower leg's position and check that the shoe is still placed at that position, apart from its forward offset, while the shin capsule is not made, since that pins down the value returned from the early exit.

@@ -70,16 +70,20 @@
         return bone;
     }
 
-    /// A piece under `bone` running from the bone to `end` (bone-local), `thickness` wide.
-    void Segment(Transform& bone, const glm::vec3& localEnd, const glm::vec2& thickness,
-                 const std::shared_ptr<Mesh>& mesh, const Color& color) {
+    /// A piece under `bone` running from the bone to `end`, `thickness` wide; without an end bone
+    /// it runs along `fallback` (bone-local). Returns the bone-local vector it measured, even when
+    /// that is too short for a piece.
+    glm::vec3 Segment(Transform& bone, const Transform* end, const glm::vec3& fallback,
+                      const glm::vec2& thickness, const std::shared_ptr<Mesh>& mesh, const Color& color) {
+        const glm::vec3 localEnd = Towards(bone, end, fallback);
         const float length = glm::length(localEnd);
         // Bones in the same place give no direction to normalise, so no piece is made.
-        if (length < 1e-4f) return;
+        if (length < 1e-4f) return localEnd;
         // Centred halfway along the vector, with the unit mesh's Y stretched to the full length;
         // thickness.x goes to local X and thickness.y to local Z.
         Piece(bone, localEnd * 0.5f, YTo(localEnd / length), glm::vec3(thickness.x, length, thickness.y),
               mesh, color);
+        return localEnd;
     }
 
     void Piece(Transform& bone, const glm::vec3& localPosition, const glm::quat& localRotation,
@@ -134,10 +138,9 @@
     // The fallback lengths here and for the spine match the offsets CreateHumanoidSkeleton uses at
     // its default height.
     if (hips != nullptr)
-        d.Segment(*hips, Dresser::Towards(*hips, spine, {0.0f, 0.2f, 0.0f}), torso, UnitBox(), look.trousers);
+        d.Segment(*hips, spine, {0.0f, 0.2f, 0.0f}, torso, UnitBox(), look.trousers);
     if (spine != nullptr)
-        d.Segment(*spine, Dresser::Towards(*spine, head, {0.0f, 0.38f, 0.0f}), torso * glm::vec2(1.05f, 1.0f),
-                  UnitBox(), look.shirt);
+        d.Segment(*spine, head, {0.0f, 0.38f, 0.0f}, torso * glm::vec2(1.05f, 1.0f), UnitBox(), look.shirt);
     if (head != nullptr) {
         const float s = look.headSize;
         d.Piece(*head, {0.0f, s * 0.55f, 0.0f}, glm::quat(1, 0, 0, 0), glm::vec3(s), UnitSphere(), look.skin);
@@ -176,12 +179,12 @@
         // the fallback for a lower limb without an end bone.
         glm::vec3 upperVector(0.0f, -0.3f, 0.0f);
         if (upper != nullptr) {
-            upperVector = Dresser::Towards(*upper, lower, upperVector);
-            d.Segment(*upper, upperVector, glm::vec2(thickness), UnitCapsule(), *l.upperColor);
+            upperVector = d.Segment(*upper, lower, upperVector, glm::vec2(thickness), UnitCapsule(),
+                                    *l.upperColor);
         }
         if (lower != nullptr) {
-            const glm::vec3 lowerVector = Dresser::Towards(*lower, end, upperVector);
-            d.Segment(*lower, lowerVector, glm::vec2(thickness * 0.9f), UnitCapsule(), *l.lowerColor);
+            const glm::vec3 lowerVector = d.Segment(*lower, end, upperVector, glm::vec2(thickness * 0.9f),
+                                                    UnitCapsule(), *l.lowerColor);
             if (l.leg) {
                 // A shoe at the end of the shin, pointing forward so the gait reads from above.
                 const glm::vec3 ankle = lowerVector;
